The picture of merged dirt is meant to be repainted only where a grain moved, came or went. Today, as soon as one grain appears or disappears in the middle of the list, the grains after it are compared with the wrong neighbours, so tiles under a resting heap are painted and uploaded again. Tiles that only the corner of a grain's bounding square reaches count as spoilt too. Please make the repainting follow the grains that really changed, including when several come and go in one frame, without altering how a heap at rest looks.

The comparison in Prepare pairs blobs_[i] with painted_[i] and keeps a grain only when Same holds for that pair. The comment beside it admits the limit: the pairing holds while no grain before the current one comes or goes. Once a single grain disappears, each later entry of blobs_ sits one index lower than its counterpart in painted_, so Same compares two different grains and nearly always fails. Both grains are then passed to Mark, and the tiles of a heap that has not moved end up in dirty_.

This is not a rare case for this renderer. Particles have a lifetime and go back into their pool when it ends, and several spawners can share one renderer. A grain that expires early in one pool therefore shifts the rest of that pool and the grains of the spawners after it. The cost is highest exactly when a large settled heap slowly disappears, which ought to be cheap.

Take grains painted at x = 100, 400 and 700, all on one row and far apart, and let the first one vanish. The present loop has common = 2: it compares 400 with 100 and 700 with 400, marks both sides each time, and then marks the leftover painted grain at 700. All three places are spoilt although two of the grains never moved. Under the new lines, the scan from the end of the lists pairs 700 with 700 and 400 with 400, so kept is {1, 2} and only the tiles of the grain at 100 are marked.

Blob carries no identity that I could compare, and giving it one would mean changing a declaration outside this file. An identity is not needed, though. What matters for the picture is that a painted disc of the same size and colours lies within kStill of the new one, and Same already decides that. So I search the painted grains by place instead of by index.

The order of the list still matters, because discs overlap and later ones cover earlier ones. A tile left alone must hold its grains in the order in which the new list would paint them. That is why KeptGrains returns pairs that run forward through both lists. If all grains touching a clean tile are kept and their relative order is the same, painting the tile again would give the same pixels. Grains whose pairs cross the chosen chain are treated as changed, which costs some repainting but never leaves a wrong picture.

A small look-ahead window on each mismatch would be shorter, but it fails when a whole block of grains goes at once, for example when a spawner is destroyed together with its pool. A general diff handles blocks, but its cost grows with the number of differences, and a pour has many moving grains. Filing the painted grains by pixel, sorting them and taking the longest increasing chain costs about n log n however large the gap is.

Before any of that, KeptGrains pairs the equal start and the equal end of the lists. A heap at rest is finished after the first scan and sorts nothing, and one grain missing from an otherwise still list is handled by the two scans alone. Only the stretch between them is filed and searched. When the camera moves, probably every grain lands in that stretch and the search finds little, but then the whole heap has to be painted again anyway, and that should cost far more than the sort.

A second example reaches the search. Let the painted grains be at x = 100, 400, 700 and 1000, and the new ones at 400, 700 and 1003, all on one row and of matching colours. Neither end matches, so the four painted grains are filed. The lookup finds index 1 for 400, index 2 for 700 and nothing for 1003. Prepare then marks the painted grains at 100 and 1000 and the new place at 1003, while the old loop would have marked all seven entries.

The lookup must respect the tolerance in Same. A painted grain at 99.9 and a new one at 100.1 are closer than 0.25, yet their centres lie in different pixels. FindStill therefore visits the pixels from FloorI(g.x - kStill) to FloorI(g.x + kStill), and likewise for y, which is at most four. This is why kStill moves out of Same to namespace scope: both places have to use the same number.

Several grains can lie on one spot, for instance right after a burst. Each Placed entry is marked taken once it stands for a new grain, and the lowest free index is preferred. Identical grains are thus paired in list order, and two new grains never share one painted grain. Because the indices are distinct, the chain is strictly increasing.

A kept grain still takes over the painted Blob, so creeping by tiny steps adds up to a repaint as before. I also move the marking of used_ behind this replacement. At present used_ is marked from the new position while the picture holds the grain at the old one. A tremble of a fraction of a pixel can then bring a tile into use that was neither painted nor uploaded, and the comment on a fresh texture relies on that not happening. Marking afterwards ties used_ to the positions that are really in the picture.

Mark gets sharper as well. It currently fills the whole rectangle of tiles from tx0, ty0 to tx1, ty1. With outline = 15 and the centre at (46, 46), the radius with its slack is 16 and the rectangle covers four tiles of 32 pixels. The nearest point of the upper-left tile is (32, 32), and 14² + 14² = 392 is more than 256, so the disc never reaches it. The new test marks the other three. The painted end pixels each contain a point of the disc's edge, so no painted pixel falls into a skipped tile.

Two consequences need care. A grain just outside a corner of the screen can now mark no tile at all, so usedRuns_ may be empty, and Draw skips the blend in that case instead of relying on how BlendInFrame treats an empty list. And since few rows are spoilt when one grain goes, rowBlobs_ is filled only for rows that contain a strip; PaintStrip presumably reads only the row of its own strip, so the other rows can stay empty.

A test should draw overlapping, motionless grains, deactivate one from the middle, draw again, and compare the frame with one painted by a fresh renderer from the remaining grains. The same comparison is worth making after one grain goes and another comes in the same frame, and with grains stacked on one spot. Grains that differ in shade and overlap would expose a mistake in the order. The amount of repainting is not reported through drawnCount, so these checks pin down the picture and not the saving.

@@ -61,6 +61,11 @@
 
 // Side of the square tiles the picture is kept in, pixels.
 constexpr int kTile = 32;
+// Movement below this, in pixels, is not worth a repaint: grains in a heap tremble by
+// far less.
+constexpr float kStill = 0.25f;
+// Stands for "no grain" where an index into a list of grains is kept.
+constexpr std::uint32_t kNoGrain = 0xffffffffu;
 // Spoilt pixels from which painting is shared out over the drawing threads (each
 // pixel is painted many times over, by every grain reaching it).
 constexpr std::size_t kSpreadFrom = 16 * kTile * kTile;
@@ -75,11 +80,99 @@
   return i + (float(i) < v);
 }
 
+// A painted grain, filed under the pixel its centre lies in.
+struct Placed {
+  std::uint64_t pixel;
+  std::uint32_t index;  // in the list of painted grains
+  bool taken;           // it already stands for a grain of the new list
+};
+
+std::uint64_t PixelKey(int x, int y) {
+  return std::uint64_t(std::uint32_t(y)) << 32 | std::uint32_t(x);
+}
+
+// The first free painted grain, in list order, that g can be taken for; null if none.
+template <class Grain, class SameFn>
+Placed* FindStill(std::vector<Placed>& places, const std::vector<Grain>& painted, const Grain& g, SameFn same) {
+  Placed* best = nullptr;
+  // The tolerance may reach over a pixel's edge: up to four pixels are looked at.
+  const int x1 = FloorI(g.x + kStill), y1 = FloorI(g.y + kStill);
+  for (int y = FloorI(g.y - kStill); y <= y1; ++y)
+    for (int x = FloorI(g.x - kStill); x <= x1; ++x) {
+      const std::uint64_t key = PixelKey(x, y);
+      auto it = std::lower_bound(places.begin(), places.end(), key,
+                                 [](const Placed& p, std::uint64_t k) { return p.pixel < k; });
+      for (; it != places.end() && it->pixel == key; ++it) {
+        if (it->taken || !same(g, painted[it->index])) continue;
+        if (!best || it->index < best->index) best = &*it;
+        break;
+      }
+    }
+  return best;
+}
+
+// For each grain of `now`, the index of the painted grain that still shows it, or
+// kNoGrain when it moved or came. The indices only ever rise along the list: grains
+// cover each other in list order, so a tile left alone must hold them in that order.
+template <class Grain, class SameFn>
+std::vector<std::uint32_t> KeptGrains(const std::vector<Grain>& now, const std::vector<Grain>& painted, SameFn same) {
+  std::vector<std::uint32_t> kept(now.size(), kNoGrain);
+  // The equal start and end of the lists: all there is to do for a heap at rest.
+  const std::size_t common = std::min(now.size(), painted.size());
+  std::size_t head = 0;
+  while (head < common && same(now[head], painted[head])) {
+    kept[head] = std::uint32_t(head);
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < common - head && same(now[now.size() - 1 - tail], painted[painted.size() - 1 - tail])) {
+    ++tail;
+    kept[now.size() - tail] = std::uint32_t(painted.size() - tail);
+  }
+  const std::size_t nowEnd = now.size() - tail, paintedEnd = painted.size() - tail;
+  if (head == nowEnd || head == paintedEnd) return kept;
+
+  // In between, grains are found again by where they lie.
+  std::vector<Placed> places;
+  places.reserve(paintedEnd - head);
+  for (std::size_t i = head; i < paintedEnd; ++i)
+    places.push_back({PixelKey(FloorI(painted[i].x), FloorI(painted[i].y)), std::uint32_t(i), false});
+  std::sort(places.begin(), places.end(), [](const Placed& a, const Placed& b) {
+    return a.pixel != b.pixel ? a.pixel < b.pixel : a.index < b.index;
+  });
+
+  // The longest rising chain of the pairs found. ends[n] is the grain of `now` that
+  // closes a chain of n + 1 pairs at the lowest painted index, before[] the grain
+  // ahead of each one in its chain.
+  std::vector<std::uint32_t> ends;
+  std::vector<std::uint32_t> before(nowEnd - head, kNoGrain);
+  for (std::size_t i = head; i < nowEnd; ++i) {
+    Placed* p = FindStill(places, painted, now[i], same);
+    if (!p) continue;
+    p->taken = true;
+    kept[i] = p->index;
+    auto at = std::lower_bound(ends.begin(), ends.end(), p->index,
+                               [&](std::uint32_t grain, std::uint32_t index) { return kept[grain] < index; });
+    if (at != ends.begin()) before[i - head] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(std::uint32_t(i));
+    else
+      *at = std::uint32_t(i);
+  }
+  // Pairs off the chain are let go: their grains count as moved.
+  std::uint32_t next = ends.empty() ? kNoGrain : ends.back();
+  for (std::size_t i = nowEnd; i-- > head;) {
+    if (i == next)
+      next = before[i - head];
+    else
+      kept[i] = kNoGrain;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool MetaballRenderer::Same(const Blob& a, const Blob& b) {
-  // A quarter of a pixel is not worth a repaint: grains in a heap tremble by far less.
-  constexpr float kStill = 0.25f;
   return std::fabs(a.x - b.x) < kStill && std::fabs(a.y - b.y) < kStill && a.fill == b.fill && a.outline == b.outline && a.fillRgba == b.fillRgba &&
          a.outlineRgba == b.outlineRgba;
 }
@@ -141,8 +234,16 @@
 }
 
 void MetaballRenderer::Mark(std::vector<std::uint8_t>& tiles, const Blob& b) const {
-  for (int ty = b.ty0; ty < b.ty1; ++ty)
-    for (int tx = b.tx0; tx < b.tx1; ++tx) tiles[std::size_t(ty * tilesX_ + tx)] = 1;
+  // Of the tiles around the disc only those it reaches, with the slack of TilesOf: the
+  // corners of its bounding square are often clear of it.
+  const float rad = b.outline + 1;
+  for (int ty = b.ty0; ty < b.ty1; ++ty) {
+    const float dy = b.y - std::clamp(b.y, float(ty * kTile), float((ty + 1) * kTile));
+    for (int tx = b.tx0; tx < b.tx1; ++tx) {
+      const float dx = b.x - std::clamp(b.x, float(tx * kTile), float((tx + 1) * kTile));
+      if (dx * dx + dy * dy <= rad * rad) tiles[std::size_t(ty * tilesX_ + tx)] = 1;
+    }
+  }
 }
 
 void MetaballRenderer::Paint(const Blob& b, bool outline, const Clip& clip) {
@@ -230,28 +331,32 @@
   const std::size_t tileCount = std::size_t(tilesX_) * std::size_t(tilesY_);
   dirty_.assign(tileCount, 0);
   used_.assign(tileCount, 0);
+  if (pictureValid_) {
+    // A grain that moved, came or went spoils the tiles it left and the ones it
+    // reached; the others are found again wherever they now stand in the list.
+    const std::vector<std::uint32_t> kept = KeptGrains(blobs_, painted_, Same);
+    std::size_t next = 0;  // the first painted grain not accounted for yet
+    for (std::size_t i = 0; i < blobs_.size(); ++i) {
+      if (kept[i] == kNoGrain) {
+        Mark(dirty_, blobs_[i]);
+        continue;
+      }
+      for (; next < kept[i]; ++next) Mark(dirty_, painted_[next]);
+      ++next;
+      // A grain that barely moved keeps the place it was painted at, so that creeping
+      // by tiny steps still adds up to a repaint once it has gone far enough.
+      blobs_[i] = painted_[kept[i]];
+    }
+    for (; next < painted_.size(); ++next) Mark(dirty_, painted_[next]);
+  }
+  // Only now, from the places the grains have in the picture: a tile in use is then
+  // always one that was painted before or is about to be.
   for (const Blob& b : blobs_) Mark(used_, b);
   if (!pictureValid_) {
     // A fresh texture holds nothing of ours: every tile with dirt is painted and
     // sent, and the rest is never drawn until a grain marks it.
     pixels_.assign(std::size_t(picW_) * std::size_t(picH_), 0u);
     dirty_ = used_;
-  } else {
-    // A grain that moved, came or went spoils the tiles it left and the ones it
-    // reached. Grains are compared by their place in the list, which holds while
-    // no grain before them comes or goes: the usual case, as heaps settle.
-    const std::size_t common = std::min(blobs_.size(), painted_.size());
-    // A grain that barely moved keeps the place it was painted at, so that creeping
-    // by tiny steps still adds up to a repaint once it has gone far enough.
-    for (std::size_t i = 0; i < common; ++i)
-      if (Same(blobs_[i], painted_[i])) {
-        blobs_[i] = painted_[i];
-      } else {
-        Mark(dirty_, blobs_[i]);
-        Mark(dirty_, painted_[i]);
-      }
-    for (std::size_t i = common; i < blobs_.size(); ++i) Mark(dirty_, blobs_[i]);
-    for (std::size_t i = common; i < painted_.size(); ++i) Mark(dirty_, painted_[i]);
   }
 
   // Runs of spoilt tiles along each row of tiles, painted as one strip each. Strips
@@ -262,12 +367,16 @@
   ForEachRun(dirty_, tilesX_, tilesY_, [&](int tx, int end, int ty) {
     strips_.push_back({tx * kTile, ty * kTile, std::min(end * kTile, picW_), std::min((ty + 1) * kTile, picH_)});
   });
-  // The grains that reach each row of tiles, in list order.
+  // The grains that reach each row of tiles, in list order; rows with no strip to paint
+  // need none.
+  std::vector<std::uint8_t> rowSpoilt(std::size_t(tilesY_), 0);
+  for (const Clip& c : strips_) rowSpoilt[std::size_t(c.y0 / kTile)] = 1;
   rowBlobs_.resize(std::size_t(tilesY_));
   for (auto& row : rowBlobs_) row.clear();
   if (!strips_.empty())
     for (std::size_t i = 0; i < blobs_.size(); ++i)
-      for (int ty = blobs_[i].ty0; ty < blobs_[i].ty1; ++ty) rowBlobs_[std::size_t(ty)].push_back(std::uint32_t(i));
+      for (int ty = blobs_[i].ty0; ty < blobs_[i].ty1; ++ty)
+        if (rowSpoilt[std::size_t(ty)]) rowBlobs_[std::size_t(ty)].push_back(std::uint32_t(i));
   std::size_t spoilt = 0;
   for (const Clip& c : strips_) spoilt += std::size_t(c.x1 - c.x0) * std::size_t(c.y1 - c.y0);
   stage_ = Stage::Painting;
@@ -327,7 +436,8 @@
     usedRuns_.push_back({tx * kTile, ty * kTile, std::min(end * kTile, picW_) - tx * kTile,
                          std::min((ty + 1) * kTile, picH_) - ty * kTile});
   });
-  if (!inFrame || !r.BlendInFrame(pixels_.data(), picW_, usedRuns_))
+  // There may be none: a grain just off a corner of the screen reaches no tile.
+  if (!usedRuns_.empty() && (!inFrame || !r.BlendInFrame(pixels_.data(), picW_, usedRuns_)))
     for (const Renderer::PixelRect& u : usedRuns_) {
       const SDL_Rect rect{u.x, u.y, u.w, u.h};
       SDL_RenderCopy(r.sdl(), texture_, &rect, &rect);
